The lines of a bind are often written in another program, but text of several rows cannot be brought into the editor as rows. Each line is a separate single-line box, so pasted or dropped text all lands in the one box that receives it, and the lines below stay as they were. Text holding line breaks should fill the lines from that one downwards, whether it comes by keyboard, context menu, middle mouse button or drop, and the user should be told when rows do not fit. The preview's context menu should also copy the whole bind as text.

The eight lines of a bind are eight separate QLineEdit controls. WireLineEditors connects each editor's textChanged to FollowLineChange and then creates a LineNavigator, which makes the Up and Down arrows behave as if the editors were one text. Nothing there treats incoming text the same way. A paste or a text drop is handled by the one QLineEdit it reaches, and a QLineEdit has no notion of a line below it.

Take two empty lines and a clipboard holding "red", a line break and "blue", pasted into line 1. Under the present lines the whole text is inserted into line 1's editor. What becomes of the line break is probably decided by that editor's character filter, but line 2 cannot receive "blue" in any case. What I want is "red" in line 1 and "blue" in line 2.

The reverse direction is missing too. The preview box has only its standard context menu, which copies what the user selected in it. With Auto Preview off, the box can also be older than the lines, so selecting everything there is not a reliable way to get the bind out. A menu item that copies the lines as they stand now closes that gap, and its result can be pasted back in the same form.

The parts that decide things already exist. HoldsLineBreak tells whether a text has rows, PastedRows splits it at CR LF, LF and CR, and RowsLeftOutMessage, PasteTitle and PasteMessageStyle describe the box for rows that do not fit. CopyBindCaption is the menu item's caption. This file already includes the header that declares them, so I only have to connect Qt's events to them and should not write a second splitting rule here.

For the connection I follow LineNavigator: a small QObject, RowPaster, owned by the window and installed as an event filter on the line editors. It can live entirely in this file's anonymous namespace, so the class declaration of Form1 stays as it is. Putting the logic into Form1::eventFilter would also work, but that function serves every control of the window, and this behaviour concerns only eight of them.

I considered doing the split in the validator, because every route ends there. I reject that: a validator is asked about text, and it would then change other editors as a side effect. It also sees text set by the program, such as a line read from a file, where a row must not spill into the next line. Catching the user's own actions keeps the two cases apart.

There are four such actions. The paste keys are recognised with QKeySequence::Paste, and Ctrl+Shift+Insert reads the mouse selection, as QLineEdit does on X11. A middle button release pastes the mouse selection at the caret that the press has already placed. A drop first puts the caret under the pointer. In all four cases text without a line break is left to the editor, so an ordinary paste keeps its present behaviour.

The fourth action, the context menu, needs more care, because QLineEdit::paste is not virtual. I build the menu with createStandardContextMenu and find the Paste item by QLineEdit's own translated text. Then I disconnect that item from the editor and connect it to the row handling, with editor->paste() as the fallback. The clipboard is read when the item is chosen, not when the menu opens, so a change in between is respected. The other items keep their connections.

Inserting the rows is simple once the caret is right. The first row goes in with insert(), which types over a selection or at the caret. For each further row I call selectAll() and then insert(), which replaces the whole line. I prefer this to setText() because setText() clears an editor's undo history. Each insertion that changes a line emits textChanged, so the existing connection to FollowLineChange keeps Auto Preview working. Undo remains per editor: Ctrl+Z takes back one line, not the whole paste.

The number of rows that fit is LineCount minus the line number plus one. With the caret in line 7 and three rows "a", "b" and "c", room is 2: "a" goes in at the caret of line 7, "b" replaces line 8, and the box built from RowsLeftOutMessage(2) appears. With "hello" in line 1, the caret at its end and the text " world", a break, "again" and a final break, line 1 becomes "hello world" and line 2 becomes "again". The final break adds no third row, so line 3 keeps its text.

That last rule has one consequence for copying. If line 8 is empty, the copied text ends with a line break, and pasting it at line 1 yields seven rows, so line 8 of the receiving bind is left alone. I accept this, because text copied from other programs commonly ends with a break, and such a break should not empty a line nobody mentioned. In an empty bind the round trip still gives the same eight lines.

A drop has three details of its own. The insertion is queued until the drop has finished, for the same reason as with dropped files: a message box must not hold the source program. The drop is also taken as a copy rather than with the proposed action, since rows may be left out and a move could delete them at the source. Because the editor never sees the drop itself, I send it a QDragLeaveEvent so that it stops drawing the caret it shows under a drag. File drags do not get this far: the window's own filter is installed later, and Qt runs the most recently installed filter first.

OnClick has a rule that applies here as well: an exception must not reach Qt's event loop, which would end the program and lose the bind. Pasting and copying start from events that do not go through OnClick. I therefore move its try and catch into a function, RunGuarded, that all of them use, with the same message text, title and style. Similarly, ComposePreview and the copy item share one function for the rows, so the copied text is exactly what a fresh preview would show.

Tests should pin down the two-row paste by keyboard, a paste over a selection in the middle of a line, and the three rows at line 7 with exactly one message box through a scripted UserDialogs. A single-row paste should leave the other lines alone and show no box. A drop test has to let the event loop run before it looks at the lines. The copy item is best checked with Auto Preview off and a line changed since the last preview, where the clipboard must hold the new text. It also remains to be checked on a real desktop that the Paste item is found under a translated Qt.

@@ -1,15 +1,22 @@
 #include "qt/form1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -23,7 +30,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -45,6 +56,11 @@
 
 QColor ColourOf(LayoutColour colour) { return ResolveColour(colour, Qt::black); }
 
+// The eight lines as they stand, one row each: what the preview shows and "Copy bind" copies.
+QString PreviewRows(const BindDocument& document) {
+  return MessageTextToQString(BuildPreviewText(document.Lines()));
+}
+
 // A rectangle's outline; it takes no focus and lets clicks through.
 class OutlineShape : public QWidget {
  public:
@@ -202,6 +218,143 @@
   if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
   return QStringToHostPath(urls.first().toLocalFile());
 }
+
+// Runs one action of the user. An exception must never reach Qt's event loop, which would end
+// the program and lose the bind: the action stops and says so, and what it has not reached
+// stays as it is.
+void RunGuarded(UserDialogs& dialogs, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::string text = "The command stopped: ";
+    text += error.what();
+    dialogs.ShowMessage(text, "Error", MessageStyle::Stop + MessageStyle::OkOnly);
+  }
+}
+
+// Takes text of several rows into the line editors as rows: the first goes where the text is
+// pasted or dropped, each further one replaces a whole line below, down to the last line. It
+// watches the paste keys, the context menu's Paste, the middle button and drops; text without
+// a line break is left to the editor it was meant for.
+class RowPaster : public QObject {
+ public:
+  RowPaster(std::span<QLineEdit* const> editors, UserDialogs& dialogs, QObject* parent)
+      : QObject(parent), editors_(editors.begin(), editors.end()), dialogs_(dialogs) {
+    for (QLineEdit* editor : editors_) editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(editors_.begin(), editors_.end(), watched);
+    if (found == editors_.end() || (*found)->isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int number = static_cast<int>(found - editors_.begin()) + 1;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return PasteByKey(number, *static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return PasteByMiddleButton(number, *static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        return ShowMenu(number, static_cast<QContextMenuEvent*>(event)->globalPos());
+      case QEvent::Drop:
+        return TakeDrop(number, *static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QLineEdit* Editor(int number) const { return editors_.at(number - 1); }
+
+  static bool HoldsRows(const QString& text) { return HoldsLineBreak(ToUtf16(text)); }
+
+  bool PasteByKey(int number, const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    // Ctrl+Shift+Insert is a paste key only on X11, where it pastes the mouse selection.
+    const bool mouse_selection =
+        key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier);
+    return PasteFrom(number, mouse_selection ? QClipboard::Selection : QClipboard::Clipboard);
+  }
+
+  // The press has already put the caret under the pointer.
+  bool PasteByMiddleButton(int number, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton) return false;
+    if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+    Editor(number)->deselect();
+    return PasteFrom(number, QClipboard::Selection);
+  }
+
+  // The editor's own menu, with a Paste that takes rows. The clipboard is read when Paste is
+  // chosen, as it may change while the menu is open.
+  bool ShowMenu(int number, const QPoint& at) {
+    QLineEdit* editor = Editor(number);
+    QMenu* menu = editor->createStandardContextMenu();
+    if (!menu) return false;
+    // The item's text is this one, followed by its shortcut.
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(paste)) continue;
+      action->disconnect(editor);
+      connect(action, &QAction::triggered, this, [this, number, editor] {
+        if (!PasteFrom(number, QClipboard::Clipboard)) editor->paste();
+      });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    return true;
+  }
+
+  bool TakeDrop(int number, QDropEvent& drop) {
+    const QString text = drop.mimeData() ? drop.mimeData()->text() : QString();
+    if (!HoldsRows(text)) return false;
+    QLineEdit* editor = Editor(number);
+    editor->setCursorPosition(editor->cursorPositionAt(drop.position().toPoint()));
+    // A copy, never a move: rows that find no line must not vanish from where they came.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // The editor draws a caret under a drag until the drag leaves or drops; it does not see
+    // this drop, so it is told that the drag has left.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(editor, &leave);
+    // After the drop has finished, so that its source is not held by a message box.
+    QMetaObject::invokeMethod(
+        this, [this, number, text] { InsertRows(number, text); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // Pastes over the selection of line `number`, or at its caret; false, with nothing done, when
+  // the clipboard's text is not in rows.
+  bool PasteFrom(int number, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (!HoldsRows(text)) return false;
+    InsertRows(number, text);
+    return true;
+  }
+
+  // Every row is typed into its editor, so the editor's filter, change handling and undo work
+  // as for any other input.
+  void InsertRows(int number, const QString& text) {
+    RunGuarded(dialogs_, [&] {
+      const std::u16string pasted = ToUtf16(text);
+      const std::vector<std::u16string_view> rows = PastedRows(pasted);
+      const int row_count = static_cast<int>(rows.size());
+      const int room = LineCount - number + 1;
+      for (int k = 0; k < std::min(row_count, room); ++k) {
+        QLineEdit* editor = Editor(number + k);
+        if (k > 0) editor->selectAll();
+        editor->insert(ToQString(rows[k]));
+      }
+      if (row_count > room) {
+        dialogs_.ShowMessage(RowsLeftOutMessage(room), PasteTitle, PasteMessageStyle);
+      }
+    });
+  }
+
+  std::vector<QLineEdit*> editors_;  // lines 1 to 8 at indices 0 to 7
+  UserDialogs& dialogs_;
+};
 
 // Shows a secondary window again, restored if it was minimised, in front of the others.
 void ShowInFront(QWidget* window) {
@@ -238,6 +391,8 @@
   // A bind file dragged from the file manager opens wherever it is dropped; the controls
   // that take dropped text would otherwise paste its file name into themselves.
   setAcceptDrops(true);
+  // Installed after the line editors' own filters, this one runs before them, so a file drag
+  // never reaches RowPaster.
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -291,18 +446,8 @@
 }
 
 void Form1::OnClick(const char* button, std::function<void()> action) {
-  // An exception must never reach Qt's event loop, which would end the program and lose the
-  // bind: the command stops and says so, and the lines stay as they are.
   connect(&Child<QAbstractButton>(*this, button), &QAbstractButton::clicked, this,
-          [this, action = std::move(action)] {
-            try {
-              action();
-            } catch (const std::exception& error) {
-              std::string text = "The command stopped: ";
-              text += error.what();
-              editor_.dialogs.ShowMessage(text, "Error", MessageStyle::Stop + MessageStyle::OkOnly);
-            }
-          });
+          [this, action = std::move(action)] { RunGuarded(editor_.dialogs, action); });
 }
 
 void Form1::WireCommands() {
@@ -315,6 +460,22 @@
   OnClick("Command8", [this] { ShowReadMe(); });
   OnClick("Command9", [this] { RunSpacingFixer(*this, editor_.dialogs); });
   OnClick("Command7", [this] { ShowLocator(); });
+
+  // The preview's menu also copies the whole bind. It takes the lines as they are now, which
+  // the preview may not show yet while Auto Preview is off.
+  text14_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text14_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = text14_->createStandardContextMenu();
+    if (!menu) menu = new QMenu(text14_);
+    menu->addSeparator();
+    QAction* copy_bind = menu->addAction(QString::fromLatin1(CopyBindCaption));
+    connect(copy_bind, &QAction::triggered, this, [this] {
+      RunGuarded(editor_.dialogs,
+                 [this] { QGuiApplication::clipboard()->setText(PreviewRows(*this)); });
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(text14_->viewport()->mapToGlobal(at));
+  });
 }
 
 std::string Form1::Line(int number) const {
@@ -384,6 +545,7 @@
             [this, number = k + 1] { FollowLineChange(number); });
   }
   new LineNavigator(line_editors_, this);
+  new RowPaster(line_editors_, editor_.dialogs, this);
 
   // With Auto Preview on, the manual Update Preview has nothing to do.
   connect(check1_, &QCheckBox::clicked, this,
@@ -416,7 +578,7 @@
 void Form1::ComposePreview() {
   if (option1_->isChecked()) SetPreviewColour(ColourOf(PreviewWhite));
   if (option2_->isChecked()) SetPreviewColour(ColourOf(PreviewYellow));
-  text14_->setPlainText(MessageTextToQString(BuildPreviewText(Lines())));
+  text14_->setPlainText(PreviewRows(*this));
   preview_current_ = true;
 }
 
@@ -488,7 +650,8 @@
   }
   auto* drag = static_cast<QDropEvent*>(event);
   if (!drag->mimeData() || !drag->mimeData()->hasUrls()) {
-    // Over the window itself nothing else is taken; a control keeps its own text drops.
+    // Over the window itself nothing else is taken; a control keeps its own text drops, and
+    // RowPaster takes those of several rows for the line editors.
     return false;
   }
   const auto file = DraggedFile(drag->mimeData());
